`add_taskfile` dates new paths by the wall clock alone. When the task already has a path set with a later add time, because the clock was set back or `add_taskfile_set` moved a set one second ahead, the new paths land behind that set and a request for the newest set misses them. Paths added in that situation should become the task's newest set. Otherwise dating should stay unchanged.

`add_taskfile` takes `addtime` straight from `plat::wall_time_sec()` and gives it to every path of the call. That works as long as the clock is at or past the task's newest set. The comment there already shows how this can fail: `add_taskfile_set` puts {b} at 1001 while the clock still reads 1000. The clock can also be set back. In both cases `add_taskfile` reports success, yet its paths get an older time than a set that already exists. The scheduler and console ask for sets by time, and a time of 0 stands for the newest, so such a request keeps returning the earlier selection.

Take a task with {a} at 1000 and {b} at 1001, and a call that adds {c} while the clock reads 1000. Today {c} is stored at 1000, so it joins {a} in a set that was already superseded, and the newest set is still {b} at 1001. With the change, the newest time 1001 is later than 1000, so {c} is stored at 1002 and is the newest set. If the newest set is at 1000 and the clock also reads 1000, the result is 1000 both before and after. The documented joining of two calls within one second therefore survives, and a task without sets yields 0 and simply gets the clock's time.

I considered using the newest time itself whenever the clock is behind it. That would merge the new paths into a selection made separately, so {b} and {c} would read back as one set. Going one second past the newest set matches what the comment says about `add_taskfile_set`. Always going past it would be wrong too, because it would break the joining at equal times. The comparison goes into a small helper beside `kEveryAddTime`, since that constant is also its upper limit: a newest set already at 4294967295 is joined, because a later time would lie beyond the value the lookup is given.

The lookup can fail, and its code has to be returned before any row is written. Carrying on with 0 would look like a task without sets and bring back the old dating without a word. `get_latest_taskfile_time_locked` is the right form here, as it is meant for callers that already hold a `Call`. The lookup and the inserts are separate steps, so two simultaneous calls can probably pick the same time and share a set, much as two calls in the same second do now.

One consequence needs stating: while the clock stays behind, each further call gets its own later second instead of joining the previous one. A set dated ahead of the clock is also missed by a lookup limited to an earlier time, which is already so for the 1001 case. Tests should pin down 1002 for the example above, one shared set when the newest time equals the clock, and the plain clock time for a task with no sets or only older ones.

@@ -18,9 +18,18 @@
   return s.size() > m && s.compare(s.size() - m, m, kPasswordMark) == 0;
 }
 
-// Largest 32-bit value, passed as the time argument of the latest-set lookup when a caller gives 0
-// instead of a set's time.
+// Largest 32-bit value, passed as the time argument of the latest-set lookup when no set of the
+// task is to be left out: a caller gives 0 instead of a set's time, or new paths are being dated.
 constexpr uint64_t kEveryAddTime = 4294967295ULL;
+
+// The add time for paths stored when the clock reads now and the task's newest set is at newest (0
+// for none). It is the clock's time unless the newest set is later than that; then it is the second
+// after the newest set, so the new paths are not hidden behind it. A set at kEveryAddTime is joined,
+// as the lookup is never asked for a later one.
+uint64_t add_time_for(uint64_t newest, uint64_t now) {
+  if (newest <= now) return now;
+  return newest < kEveryAddTime ? newest + 1 : newest;
+}
 
 }  // namespace
 
@@ -308,10 +317,17 @@
     handleError(rc, tdb());
     return rc;
   }
-  // Read once before the rows, so all paths of this call share one add time and form one set. A
+  // A failed lookup is returned before any row is written; going on with 0 would date the paths as
+  // if the task had no set.
+  uint64_t newest = 0;
+  rc = get_latest_taskfile_time_locked(taskid, kEveryAddTime, &newest);
+  if (rc != SQLITE_OK) return rc;
+  // Chosen once before the rows, so all paths of this call share one add time and form one set. A
   // second call for the task within the same second joins that set: {a} and then {b}, both at
-  // 1000, read back as one set at 1000, where add_taskfile_set would put {b} at 1001.
-  uint64_t addtime = static_cast<uint64_t>(plat::wall_time_sec());
+  // 1000, read back as one set at 1000, where add_taskfile_set would put {b} at 1001. Only a
+  // newest set later than the clock is not joined: with one at 1001 and the clock at 1000, the
+  // paths go to 1002.
+  uint64_t addtime = add_time_for(newest, static_cast<uint64_t>(plat::wall_time_sec()));
   return insert_rows(t_.get(), n, count, [&](int i) {
     st.bind_u64(1, taskid);
     st.bind_u64(2, addtime);
